The resource tests leave some of the documented behaviour unchecked. Nothing looks up a string as the RT_STRING entry it is meant to be. Nothing tries a buffer that fits a string exactly or is one byte short, and the claim that no byte is written past the given size rests on a single byte. Misses do not cover a "#" type id, a missing name under a string type, or name and type both unknown. Please cover these cases, plus LoadString on a module with no table, without weakening any existing check.

The header makes promises that these tests only partly hold the code to. It says that strings for LoadString are RT_STRING entries named by the string's id, that "#123" names the id 123, and that LoadString copies at most size - 1 bytes plus a terminating NUL. The lookup tests exercise the "#" form with "#7" under "CUSTOM", but no check there connects FindResource with what LoadString copies. If strings moved into some separate storage, the LoadString checks could still pass while the documented entry was gone.

The truncation checks have a narrower weakness. The comment says that nothing is written past the size given, but the code only looks at buf[4] after a load with size 4. A stray write to buf[5] or beyond would go unnoticed. The load with size 1 is weaker still, because it reuses the buffer without refilling it. Before that call the buffer holds '0', '1', '2', a NUL and then 'x' bytes. After it, only EXPECT_STREQ looks at the buffer, and that stops at the NUL in buf[0]. If LoadString also cleared buf[1], the test would still pass.

The boundary itself is also untested. String 9 is cut well short and the other strings are loaded into 64 bytes, so neither side of an exact fit is tried. "Hello" is convenient here, since the test already pins its length at 5. With size 6 the text and its terminator fit exactly, so the result is "Hello" and the count is 5. With size 5 only four characters fit, so the result is "Hell" and the count is 4. An off-by-one in comparing the length with the size would show in one of these two calls.

For this I want a helper in the fixture, Loaded, which prepares its own buffer of 64 'x' characters for each call, offers LoadString the first size bytes and returns the terminated text. Inside, it checks that the returned count equals the length of that text and that the whole tail from size onwards is still 'x'. For string 9 with size 4, the present code inspects one byte after the call, whereas the helper inspects the 60 bytes from index 4 to index 63. For size 1 it inspects 63 bytes. Repeating memset and more single-byte checks at each call would be longer and would leave the same holes.

Because the helper reads the text with c_str(), a missing terminator is also caught. The buffer would then read as a run of 'x' characters and the comparison at the call would fail. That keeps the existing point about string 4, which must answer 0 and still terminate the buffer. I load it with size 16, so that there is a tail to check as well. The checks for strings 1 and 2 with their literal counts 5 and 25 stay as they are, because writing out the numbers is useful documentation.

The misses need some care. Today each FindResource call that must fail is followed by a GetLastError check, and the three expected codes all differ, so one lookup's code cannot pass for the next one's. Once I ask for two name misses in a row and then three type misses in a row, that no longer holds. A FindResource that forgot to set the error would inherit the right value from the lookup before it. A second helper, MissError, therefore sets the last error to ERROR_SUCCESS, requires a null result and returns the code that the lookup leaves. It returns a LONG, so the comparison with the ERROR_ constants stays at the call site and needs no cast there.

The new misses follow from the header. An unknown name under "custom" gives ERROR_RESOURCE_NAME_NOT_FOUND, because the table does hold that type. "#99" must behave like MAKEINTRESOURCE(99), which already gives ERROR_RESOURCE_TYPE_NOT_FOUND. When both name and type are unknown, the type is still absent, so the type error is the right answer. I use "no such name" and "no such type", which the table almost certainly does not hold.

For strings as entries, I look up id 2 under RT_STRING and compare its bytes, sized by SizeofResource, with the 25-byte text that LoadString is already expected to give. That text has a CRLF, quotes and a byte above 127, so it shows more than "Hello" would. LoadString answers 25 for this string, so the entry should hold 25 bytes with no terminator counted. The lookup as "#2" under "#6" must return the same handle, since RT_STRING_ID is 6.

LoadString with a null module is the remaining case. The test program carries no table, so FindResource on it fails with ERROR_RESOURCE_DATA_NOT_FOUND. The header says that a missing string answers 0 and leaves the buffer as "". LoadString probably goes through the same lookup, so loading string 1 from the null module should give an empty text rather than the 'x' fill.

I considered walking the exported table through kResourceTableSymbol and checking every entry. That would tie the test to the layout of ResourceEntry and to how the symbol is exported, whereas these tests otherwise speak through the public functions, so I leave it out. With the memset calls gone, cstring has no further use here. The helper takes a std::size_t, so cstddef is the header to include instead.

@@ -2,7 +2,7 @@
 // office stand-in carries a table built by quillory_embed_resources.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "platform/base/module.h"
@@ -30,6 +30,27 @@
         return std::string(static_cast<const char*>(p), SizeofResource(module_, r));
     }
 
+    // The last error left by a lookup that must find nothing. It is cleared first, so the code of
+    // an earlier miss cannot pass for this one's.
+    static LONG MissError(HMODULE module, LPCSTR name, LPCSTR type)
+    {
+        SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(FindResource(module, name, type), nullptr);
+        return static_cast<LONG>(GetLastError());
+    }
+
+    // The text LoadString leaves when offered the first size bytes of a 64-byte buffer. Checks that
+    // the count returned is the length of that text and that no byte past size is touched.
+    static std::string Loaded(HINSTANCE module, UINT id, std::size_t size)
+    {
+        std::string buf(64, 'x');
+        const int copied = LoadString(module, id, buf.data(), static_cast<int>(size));
+        const std::string text = buf.c_str();
+        EXPECT_EQ(copied, static_cast<int>(text.size()));
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, 'x'));
+        return text;
+    }
+
     HMODULE module_ = LoadLibrary((quillory::testing::BuildLibDir() / "libsedgewynd_fakeoffice.so").c_str());
 };
 
@@ -53,17 +74,28 @@
     EXPECT_EQ(FindResource(module_, "#7", "CUSTOM"), custom);
 }
 
+TEST_F(Resources, StringsAreEntriesNamedByTheirId)
+{
+    // What LoadString copies is an ordinary RT_STRING entry. Its size is the length of the text,
+    // with no terminator counted.
+    HRSRC lines = FindResource(module_, MAKEINTRESOURCE(2), RT_STRING);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(Data(lines), "Two lines\r\nand \"quotes\" \x80");
+    EXPECT_EQ(FindResource(module_, "#2", "#6"), lines);
+}
+
 TEST_F(Resources, MissingOnesSayWhatIsMissing)
 {
     // Each kind of miss sets its own last error: an unknown name, an unknown type, or a module
     // with no resource table at all.
-    EXPECT_EQ(FindResource(module_, "INF", RT_RCDATA), nullptr);  // without the quotes
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-    EXPECT_EQ(FindResource(module_, "\"INF\"", MAKEINTRESOURCE(99)), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_EQ(MissError(module_, "INF", RT_RCDATA), ERROR_RESOURCE_NAME_NOT_FOUND);  // without the quotes
+    EXPECT_EQ(MissError(module_, "no such name", "custom"), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(MissError(module_, "\"INF\"", MAKEINTRESOURCE(99)), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(MissError(module_, "\"INF\"", "#99"), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // With both unknown, it is the type that is reported.
+    EXPECT_EQ(MissError(module_, "no such name", "no such type"), ERROR_RESOURCE_TYPE_NOT_FOUND);
     // The test program carries no table.
-    EXPECT_EQ(FindResource(nullptr, "\"INF\"", RT_RCDATA), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    EXPECT_EQ(MissError(nullptr, "\"INF\"", RT_RCDATA), ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
 TEST_F(Resources, LoadStringCopiesWhatFitsAndTerminates)
@@ -75,20 +107,17 @@
     EXPECT_EQ(LoadString(module_, 2, buf, sizeof buf), 25);
     EXPECT_STREQ(buf, "Two lines\r\nand \"quotes\" \x80");
 
-    std::memset(buf, 'x', sizeof buf);
-    // A buffer of 4 holds three characters plus the terminator, so 3 is returned and buf[4] keeps
-    // its 'x'. Nothing is written past the size given.
-    EXPECT_EQ(LoadString(module_, 9, buf, 4), 3);
-    EXPECT_STREQ(buf, "012");
-    EXPECT_EQ(buf[4], 'x');
-    // A buffer of one has room only for the terminator, so 0 is returned and the string is empty.
-    EXPECT_EQ(LoadString(module_, 9, buf, 1), 0);
-    EXPECT_STREQ(buf, "");
+    // "Hello" and its terminator fill a buffer of 6 exactly; one byte less costs the last letter.
+    EXPECT_EQ(Loaded(module_, 1, 6), "Hello");
+    EXPECT_EQ(Loaded(module_, 1, 5), "Hell");
+    // A buffer of 4 holds three characters plus the terminator, a buffer of one the terminator alone.
+    EXPECT_EQ(Loaded(module_, 9, 4), "012");
+    EXPECT_EQ(Loaded(module_, 9, 1), "");
 
-    std::memset(buf, 'x', sizeof buf);
     // String 4 yields 0, yet the buffer is still terminated rather than left as the 'x' fill.
-    EXPECT_EQ(LoadString(module_, 4, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(Loaded(module_, 4, 16), "");
+    // The same holds for the test program, which carries no table.
+    EXPECT_EQ(Loaded(nullptr, 1, 16), "");
 }
 
 }  // namespace
